Several text command tests check only a sample of the result they describe. The missing-file test claims nothing changes, but its table is empty beforehand, so losing loaded rows would go unnoticed. An explicit wait icon rectangle is set but not checked, the first field of the split record is ignored, `printtext` output is only counted, and the overlay test reads one colour byte per pixel. These tests should compare complete results, and plain, quoted and empty fields should be covered in the record splitter, so that a partly wrong result fails. Program behaviour stays as it is.

The tests for the text commands run the right commands, but several of them look at too little of what comes out. A check on one row, one colour byte or a character count passes for many wrong results. I want each of these tests to compare the whole value it talks about, while the program itself stays untouched.

The clearest case is `MissingTableFileIsReportedAndChangesNothing`. It creates a table with `(1, 1)`, asks for `none.txt` and expects `row(0, 0)` to be `\e`. That row is already `\e` before the failing call, because nothing has been loaded. If `loadtextf` cleared the table before discovering that the file is missing, the check would still pass, so the second half of the test's name is not really tested.

To make that claim testable, the table has to hold something first. I load `t.txt` with the text `a,b;` and `c,d;` into two items of three rows, and only then ask for the missing file. Item 0 must afterwards still be `a\e`, `c\e`, `\e`, and item 1 must be `b\e`, `d\e`, `\e`. A loader that emptied the rows would leave three times `\e` in each item and fail. The third row is deliberately beyond the end of the file, so the old expectation that an empty row stays empty remains covered.

The table file test has a milder form of the same weakness. It checks nine of the ten cells one by one and leaves out the last row of item 1. Comparing each item as a list of rows covers all ten cells, and a failure prints the full column, which makes a shifted row easy to recognise. The explanations about `"null"`, the quoted comma and `\z` move next to the values they explain.

`TextTableSizesAreLoweredNotRaised` reads a single cell, `e\e`, after loading three fields per line into two remaining items. I expect both items in full: `a\e`, `d\e`, `\e`, `\e` and `b\e`, `e\e`, `\e`, `\e`. This shows that the third field of each line is left out without disturbing the other two, and that the two rows the file does not reach are still empty. The existing checks on the item count and on `rowCount` stay beside it.

For these comparisons I need a way to read a whole item. It goes through `row`, so the conversion from CP932 stays in one place, and it takes its length from `rt->text.rowCount`. The sizes test already confirms that this value is 4 for a table created with four rows, also after the larger count of 9 was passed. I prefer that to the size of the `rows` vector, because `rowCount` is the number the commands themselves work with.

The splitter test asserts that there are two fields and then compares only `f[1]`. The first field could keep its quotes or the blank before the comma without any failure. Comparing the complete list expects `名` for the first field and the inline command text for the second, and it includes the field count without a separate assertion.

The splitter also has plain rules that are worth stating directly, since they otherwise show up only through a table file or not at all. ` a , b c ` must give `a` and `b c`: the outer blanks go and the inner one stays. `" a , b ",c` must give ` a , b ` with its blanks and comma, followed by `c`. An empty pair of quotes before a comma must give an empty first field, so that the next field keeps its column. These follow from the documented behaviour of `splitRecord`. I leave out malformed input such as an unclosed quote, because I have no stated rule to pin it to.

The wait icon test passes `(3, 0, 0, 16, 16, 4, 100)` and checks only the delay and the frame count. The rectangle is not looked at, and the values would hide a mistake anyway: `sx` equals `sy`, and `w` equals `h`. With `8, 24, 16, 20` each position has its own number. If `sx` and `sy` were exchanged, the list would begin `24, 8` instead of `8, 24` and fail, while under the present values such an exchange is invisible.

The delay of 300 is still expected to be stored as 255, now together with an otherwise unchanged icon. For the call with only the first argument I keep the two existing checks on `sx` and `delay` and go no further, because the comment there promises nothing about the other fields. The reset with `(0)` already compares six fields separately, and it becomes one comparison with the same six numbers: 64, 0, 32, 32, 0 and 100.

The `printtext` test counts trace entries and expects 4. With a table in place, the count does separate the variable `変数の文` from the row `表の文`, which has three characters. It would not notice four wrong characters, though, or the right ones in the wrong order. Each `DrawnUnit` carries the bytes of its character, so joining them and converting the result gives the drawn text. I expect it to be `変数の文` both times and keep the counts, since they also establish that there is one entry per character.

In `PainttextbufferLaysTheOverlayOverTheBackScreen`, each pixel is judged by one byte. The back screen is filled with blue 0, green 0 and red 200, and a screen stores its bytes as blue, green, red. The byte at index 2 is therefore red, so the comment that speaks of a blue back screen is wrong. Reading the pixel as an `Rgb` removes the index arithmetic from the test: the untouched spot must be `200, 0, 0`, and the square must be `255, 255, 255`. A green square would pass today, since only its middle byte is compared, and it would fail under the full colour. The comment gets the right colour at the same time.

I considered writing the missing comparisons as further single `EXPECT_EQ` lines. That would repeat the same indices and conversions many times, and the next test would be tempted to sample again. Small readers in the `TextCommands` fixture keep each expectation to one readable value. I keep them there rather than in `TextFixture`, because these are the tests that need them now and other text tests should not be affected.

What the tests should pin down is therefore the complete outcome in each case: every row of the loaded items, every field of a split record, the icon's rectangle and pace, the drawn characters, and the full colour of the two pixels. All expected values come from the inputs in the tests and the rules already stated for the commands. If one of them fails, I would treat it as a finding about the command and not relax the expectation.

@@ -9,6 +9,41 @@
 protected:
     // Item first, then row, converted back from CP932 to UTF-8 for comparison.
     std::string row(int item, int r) { return cp932ToUtf8(rt->text.items[static_cast<size_t>(item)].rows[static_cast<size_t>(r)]); }
+
+    using Strings = std::vector<std::string>;
+
+    // Every row of the item, as many as the table has.
+    Strings rows(int item) {
+        Strings all;
+        for (int r = 0; r < rt->text.rowCount; ++r) all.push_back(row(item, r));
+        return all;
+    }
+
+    // The fields of one record, given and returned in UTF-8.
+    Strings split(const std::string& record) const {
+        Strings all;
+        for (const Bytes& f : text::texttable::splitRecord(sjis(record))) all.push_back(cp932ToUtf8(f));
+        return all;
+    }
+
+    // The characters drawn since the trace was last cleared, in order.
+    std::string drawn() const {
+        std::string all;
+        for (const DrawnUnit& u : trace) all += cp932ToUtf8(u.unit);
+        return all;
+    }
+
+    // The wait icon's rectangle and pace: sx, sy, w, h, frames, delay.
+    std::vector<int32_t> icon() const {
+        const WaitIcon& ic = rt->text.icon;
+        return {ic.sx, ic.sy, ic.w, ic.h, ic.frames, ic.delay};
+    }
+
+    // The whole pixel; a screen stores its bytes as blue, green, red.
+    static Rgb colourAt(const Screen& s, int x, int y) {
+        const uint8_t* px = pixel(s, x, y);
+        return Rgb{px[2], px[1], px[0]};
+    }
 };
 }  // namespace
 
@@ -19,16 +54,14 @@
     // Two items of five rows each.
     cmd("createtextf", "(2, 5);");
     EXPECT_EQ(cmd("loadtextf", "(\"table.txt\");"), 1);
-    EXPECT_EQ(row(0, 0), "名前\\e");
-    EXPECT_EQ(row(1, 0), "メッセージ\\e");
-    EXPECT_EQ(row(0, 1), "花子\\e");
-    EXPECT_EQ(row(1, 1), "\\e");  // "null" is an empty message
-    EXPECT_EQ(row(0, 2), "\\e");
-    // A quoted field keeps its comma as text.
-    EXPECT_EQ(row(1, 2), "a,b\\p\\e");
-    EXPECT_EQ(row(0, 3), "\\e");  // a field holding \z is emptied
-    EXPECT_EQ(row(1, 3), "x\\e");
-    EXPECT_EQ(row(0, 4), "\\e");  // rows the file does not reach stay empty
+    EXPECT_EQ(rows(0), (Strings{"名前\\e", "花子\\e",
+                                "\\e",     // an empty field
+                                "\\e",     // a field holding \z is emptied
+                                "\\e"}));  // rows the file does not reach stay empty
+    EXPECT_EQ(rows(1), (Strings{"メッセージ\\e",
+                                "\\e",        // "null" is an empty message
+                                "a,b\\p\\e",  // a quoted field keeps its comma as text
+                                "x\\e", "\\e"}));
 
     // An empty message starts nothing.
     cmd("printtextf", "(1, 2);");
@@ -45,47 +78,55 @@
     cmd("loadtextf", "(\"t.txt\", 2, 9);");
     ASSERT_EQ(rt->text.items.size(), 2u);
     EXPECT_EQ(rt->text.rowCount, 4);
-    EXPECT_EQ(row(1, 1), "e\\e");
+    // The third field of each line has no item left and is dropped.
+    EXPECT_EQ(rows(0), (Strings{"a\\e", "d\\e", "\\e", "\\e"}));
+    EXPECT_EQ(rows(1), (Strings{"b\\e", "e\\e", "\\e", "\\e"}));
 }
 
 TEST_F(TextCommands, MissingTableFileIsReportedAndChangesNothing) {
-    cmd("createtextf", "(1, 1);");
+    // Two rows are filled first, so that losing them would show; the third stays empty.
+    dir.write("t.txt", "a,b;\r\nc,d;");
+    cmd("createtextf", "(2, 3);");
+    ASSERT_EQ(cmd("loadtextf", "(\"t.txt\");"), 1);
     // Returns 0 and shows one dialog, leaving the rows as they were.
     EXPECT_EQ(cmd("loadtextf", "(\"none.txt\");"), 0);
     const auto log = p.dialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("nothing file name is none.txt one!"), std::string::npos);
-    EXPECT_EQ(row(0, 0), "\\e");
+    EXPECT_EQ(rows(0), (Strings{"a\\e", "c\\e", "\\e"}));
+    EXPECT_EQ(rows(1), (Strings{"b\\e", "d\\e", "\\e"}));
 }
 
 TEST_F(TextCommands, SplitterKeepsQuotedInlineArguments) {
     // The spaces around the comma are dropped, and quotes inside an inline command stay in the
     // field.
-    const auto f = text::texttable::splitRecord(sjis("\"名\" , \"あ\\#gosub(\"x\")い\""));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1], sjis("あ\\#gosub(\"x\")い"));
+    EXPECT_EQ(split("\"名\" , \"あ\\#gosub(\"x\")い\""), (Strings{"名", "あ\\#gosub(\"x\")い"}));
+}
+
+TEST_F(TextCommands, SplitterDropsBlanksOnlyOutsideQuotes) {
+    // An unquoted field loses the blanks around it, not those within.
+    EXPECT_EQ(split(" a , b c "), (Strings{"a", "b c"}));
+    // Between its quotes a field keeps blanks and commas.
+    EXPECT_EQ(split("\" a , b \",c"), (Strings{" a , b ", "c"}));
+    // Quotes with nothing between them are an empty field, so the next one keeps its column.
+    EXPECT_EQ(split("\"\",a"), (Strings{"", "a"}));
 }
 
 TEST_F(TextCommands, WaitIconSettings) {
     const WaitIcon& ic = rt->text.icon;
-    // A delay of 300 is stored as 255, as the next check shows.
-    cmd("setrectwaiticon", "(3, 0, 0, 16, 16, 4, 100);");
-    EXPECT_EQ(ic.delay, 100);
-    EXPECT_EQ(ic.frames, 4);
-    cmd("setrectwaiticon", "(3, 0, 0, 16, 16, 4, 300);");
-    EXPECT_EQ(ic.delay, 255);
+    // Each argument has a value of its own, so two exchanged ones would show.
+    cmd("setrectwaiticon", "(3, 8, 24, 16, 20, 4, 100);");
+    EXPECT_EQ(icon(), (std::vector<int32_t>{8, 24, 16, 20, 4, 100}));
+    // A delay of 300 is stored as 255.
+    cmd("setrectwaiticon", "(3, 8, 24, 16, 20, 4, 300);");
+    EXPECT_EQ(icon(), (std::vector<int32_t>{8, 24, 16, 20, 4, 255}));
     // A call with only the first argument sets sx to 64 and keeps the previous delay.
     cmd("setrectwaiticon", "(3);");
     EXPECT_EQ(ic.sx, 64);
     EXPECT_EQ(ic.delay, 255);
     // (0) sets the whole icon to 64, 0, 32, 32 with 0 frames and a delay of 100.
     cmd("setrectwaiticon", "(0);");
-    EXPECT_EQ(ic.sx, 64);
-    EXPECT_EQ(ic.sy, 0);
-    EXPECT_EQ(ic.w, 32);
-    EXPECT_EQ(ic.h, 32);
-    EXPECT_EQ(ic.frames, 0);
-    EXPECT_EQ(ic.delay, 100);
+    EXPECT_EQ(icon(), (std::vector<int32_t>{64, 0, 32, 32, 0, 100}));
 }
 
 TEST_F(TextCommands, RecordsWhileLogging) {
@@ -128,6 +169,7 @@
     ASSERT_TRUE(rt->text.printing);
     EXPECT_EQ(rt->text.display.colour, (Rgb{0, 255, 0}));
     finish();
+    EXPECT_EQ(drawn(), "変数の文");
     // Four characters produce four trace entries.
     EXPECT_EQ(trace.size(), 4u);
 
@@ -137,7 +179,8 @@
     rt->text.items[0].rows[0] = sjis("表の文\\e");
     cmd("printtext", "(2);");
     finish();
-    EXPECT_EQ(trace.size(), 4u);  // still the variable, not the row
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(drawn(), "変数の文");  // still the variable, not the row
     EXPECT_EQ(rt->text.display.colour, (Rgb{255, 255, 255}));
 
     // svar[5] is empty, so printing does not start.
@@ -152,7 +195,7 @@
     finish();
     cmd("painttextbuffer", "();");
     const Screen& s0 = rt->screens.table[0];
-    EXPECT_EQ(pixel(s0, 300, 300)[2], 200);  // the back screen
-    // (1.5h, h/2) lies in the cell of the square, drawn in white over the blue back screen.
-    EXPECT_EQ(pixel(s0, h() + h() / 2, h() / 2)[1], 255);  // the white square
-}
+    EXPECT_EQ(colourAt(s0, 300, 300), (Rgb{200, 0, 0}));  // the back screen
+    // (1.5h, h/2) lies in the cell of the square, drawn in white over the red back screen.
+    EXPECT_EQ(colourAt(s0, h() + h() / 2, h() / 2), (Rgb{255, 255, 255}));  // the white square
+}
